In the animator sampling test, the rule for which object a path means is written out three times, and a failed alpha comparison does not say whether the box or its child differs. State the rule once and have every pose comparison failure name the object, keeping all checks.

ApplyByHand turns a track's path into an object with a conditional: an empty path means the box, and any other path goes through FindChild. The comparison loop repeats that decision twice, once for animated and once for byHand, but there it tests the first character of a const char* and dereferences the result in the same expression. All three must agree, because the test is only meaningful if the objects moved by hand are the ones compared afterwards. The loop also repeats the same failure text on five expectations. The sixth, on the alpha, has only the point, so it leaves out which object is wrong.

I move the path rule into a small helper, TargetOf, that takes the box and the path and returns a pointer. A pointer fits better than a reference because ApplyByHand has to skip a path that finds nothing, which the "Missing" track relies on. The comparison loop can still dereference the result directly, since it only asks for "" and "Glow". The helper takes a const std::string&, which suits both track.path and the literals in the loop. For the failure text I prefer one SCOPED_TRACE at the top of the loop body to adding the path to the alpha line, because a trace also covers any expectation added there later.

For the path "Glow", the present code and the helper both return box.FindChild("Glow"); for "" both return the box itself. For "Missing", FindChild returns nullptr and ApplyByHand continues with the next track, as it does today. The output does change for a failure. If the alpha of Glow differed at point 0.5, the present message would be "at 0.5", while the trace reads "at 0.5 on 'Glow'". For the other five checks the same words move from the message into the trace.

The six expectations keep their operands and their exact comparisons, so the test accepts and rejects the same poses as before. The trace is scoped to one pass of the path loop, so it cannot carry over to the other object or to the scene.Frame() call that follows. No new case is needed, since the existing comparisons already exercise the helper with an empty path and with a child's path.

@@ -83,12 +83,16 @@
   return box;
 }
 
+// The object a path means: the box itself when it is empty, nullptr when it finds nothing.
+GameObject* TargetOf(GameObject& box, const std::string& path) {
+  return path.empty() ? &box : box.FindChild(path);
+}
+
 // The tracks applied one at a time through the plain setters.
 void ApplyByHand(GameObject& box, const AnimationClip& clip, float time) {
   for (const AnimationTrack& track : clip.tracks) {
-    // An empty path means the box itself. A path that finds nothing is skipped, which the
-    // "Missing" track relies on.
-    GameObject* target = track.path.empty() ? &box : box.FindChild(track.path);
+    // A path that finds nothing is skipped, which the "Missing" track relies on.
+    GameObject* target = TargetOf(box, track.path);
     if (target == nullptr) continue;
     const float value = Sample(track, time);
     RectTransform* rect = target->GetComponent<RectTransform>();
@@ -172,16 +176,17 @@
       // Compared before the next Frame, so Play has to write the pose at once. Both copies keep
       // what earlier points left, so a wrong write can also show at a later point.
       for (const char* path : {"", "Glow"}) {
-        const GameObject& a = *(*path != '\0' ? animated.FindChild(path) : &animated);
-        const GameObject& b = *(*path != '\0' ? byHand.FindChild(path) : &byHand);
+        SCOPED_TRACE(::testing::Message() << "at " << point << " on '" << path << "'");
+        const GameObject& a = *TargetOf(animated, path);
+        const GameObject& b = *TargetOf(byHand, path);
         const Vector2 anchoredA = a.GetComponent<RectTransform>()->AnchoredPosition();
         const Vector2 anchoredB = b.GetComponent<RectTransform>()->AnchoredPosition();
-        EXPECT_EQ(anchoredA.x, anchoredB.x) << "at " << point << " on '" << path << "'";
-        EXPECT_EQ(anchoredA.y, anchoredB.y) << "at " << point << " on '" << path << "'";
-        EXPECT_TRUE(a.LocalPosition() == b.LocalPosition()) << "at " << point << " on '" << path << "'";
-        EXPECT_TRUE(a.LocalScale() == b.LocalScale()) << "at " << point << " on '" << path << "'";
-        EXPECT_EQ(a.LocalRotation(), b.LocalRotation()) << "at " << point << " on '" << path << "'";
-        EXPECT_EQ(a.GetComponent<Graphic>()->color.a, b.GetComponent<Graphic>()->color.a) << "at " << point;
+        EXPECT_EQ(anchoredA.x, anchoredB.x);
+        EXPECT_EQ(anchoredA.y, anchoredB.y);
+        EXPECT_TRUE(a.LocalPosition() == b.LocalPosition());
+        EXPECT_TRUE(a.LocalScale() == b.LocalScale());
+        EXPECT_EQ(a.LocalRotation(), b.LocalRotation());
+        EXPECT_EQ(a.GetComponent<Graphic>()->color.a, b.GetComponent<Graphic>()->color.a);
       }
       scene.Frame();
     }
